The empty rows below the tasks are where new tasks are typed, but the entry field handles them poorly. It shows no prompt there, and confirming a blank text counts as a refused value and pulls the focus back into the field, while the in-place editor simply lets a blank text go.

On a writable column of an empty row the prompt should read "New Task (Name)", with the column's title, and become "Edit Field (Name)" once the task exists. A blank text there should end quietly in both editors. Tabs should become spaces in both editors, not just in the entry field.

The sheet has two ways to type a value: the entry field, which ends in OnEntryOk, and the grid's in-place editor, which ends in OnEndLabelEdit. Both lead to CommitFieldText, but each one works out for itself which cell is meant, when an empty row may take a text, and what a failed commit means. They do not agree on the last point, and that disagreement is the fault a user notices.

The rule for an empty row stands in the file twice, as a task of -1 together with a row greater than m_map.Size(). The lookup from a grid column to a field stands there three times, in OnFocusCellChanged, OnBeginLabelEdit and OnEndLabelEdit. Nothing is wrong with any single copy. The trouble is that the decisions built on them drift apart.

CommitFieldText returns false in two quite different situations. One is a value the document refuses. The other is a blank text in an empty row, where no task is made and no message appears. OnEndLabelEdit tells them apart with an extra condition on emptyRow and the trimmed text. OnEntryOk does not, so it treats both as a refusal and calls FocusAndSelectAll.

Take the Name column on an empty row, with three spaces in the entry field. Today emptyRow is true, CommitFieldText trims the text to nothing and returns false, and the field takes the focus back with the spaces selected. The user gets no explanation, because there is no mistake to explain. The same three spaces typed in the cell itself end with GridEditKeepOld. Under the new lines IsLeftBlank is true for both editors, so the entry field is set back to m_currentText, which is empty on such a row, and the focus stays in the grid. A Tab, Up or Down that ended the entry then moves on as it does after a stored value.

This reaches further than one key press. CommitIfEditing in CViewEntryBar is documented to return false when a typed text was refused, and the command that asked must then stop. If the installed bar commits through the EntryOk command, which is likely but still has to be checked, a blank field on an empty row also holds up an unrelated menu command without a word.

The prompt has a similar gap. OnFocusCellChanged fills it only when m_currentTask is a real task, so on an empty row it is an empty string even where SetReadOnly receives false. The field is then writable with no hint that typing creates something. I add "New Task (%1)" with the field's title, in the same form as the existing "Edit Field (%1)". It appears only when the row is an empty one and the field is not read-only, since a prompt that offers a new task in a locked column would mislead.

A new prompt brings an obligation with it. After CommitFieldText makes the task, the callers today only set the text of the bar, so a "New Task (Name)" prompt could stay beside a task that already exists. A rebuild of the grid may well refresh it through a focus change, but I do not want to depend on that. CommitFieldText therefore computes the whole state of the entry field for the stored task and shows it: text, prompt, spin arrows and read-only flag. With "Dig trench" typed into the Name column, the prompt reads "New Task (Name)" before the commit and "Edit Field (Name)" after it.

To do this in one place I put the shared decisions in the file's anonymous namespace, which is empty at present. SEditCell holds the task, the field and whether the row is an empty one. EditCellAt builds it from a grid position, and EditCellOf builds it from a task and field that are already known. EntryStateOf answers what the entry field should show for a cell, and ShowInEntryBar writes that to the bar. New member functions would need the class declaration to change, and everything these helpers read is already public on the view, so free functions are enough.

OnEntryOk keeps using m_currentTask and m_currentField rather than resolving the focus cell afresh. Those two members say what the text was typed for, and only the empty-row test needs the grid's row, exactly as now. That is why EditCellOf exists beside EditCellAt.

Another option is to let CommitFieldText return true for a blank text in an empty row. I reject it because true would then mean both "a task holds this value" and "nothing happened", and the code after it reads the stored task back. Asking the cell before the commit keeps the boolean honest. StoreTypedText takes over the two document calls and returns the task that holds the text, or nothing when the text was refused, so CommitFieldText is left with the view's own state. It still rejects a blank text itself, as a safeguard for any call that does not ask first.

Tabs are the other difference between the editors. OnEntryOk replaces each tab with a space before storing, whereas OnEndLabelEdit passes GetKeptEditText on unchanged. A name pasted as "Fix", a tab and "pump" is stored as "Fix pump" from the entry field, but from the cell it reaches the document with its tab. Both now go through TypedText. The editor may already keep tabs out in ordinary typing, but a paste probably does not, and one rule for both is easier to rely on.

Several details must hold. A blank row inside the row map has a negative task other than -1, so it still is not an empty row and takes no text. Row 0 never passes the comparison with the map's size, so the heading does not get the new prompt. Clearing a field of an existing task is still a real edit, because IsLeftBlank requires emptyRow, and the document may accept or refuse it. A refused value still brings FocusAndSelectAll from the entry field and GridEditRefused from the cell.

In OnFocusCellChanged I keep the order of the assignments: the task first, then SetCurrentTask on the document, then the field and the text. SetCurrentTask may notify other views, and I have no reason to let m_currentField change before it. CommitFieldText also keeps its check against the task count. If the stored index lies beyond it, the bar gets the old m_currentText again, as the callers arrange today.

Tests should pin the prompt on an empty row in a writable column and in a read-only one, and its change to "Edit Field" after a task is typed in. They should confirm a text of spaces through OnEntryOk and check that the task count is unchanged, the field's text is empty and FocusAndSelectAll is not called, with a second case that ends in Tab and moves the focus cell. A refused value on an existing task should still select the text. Finally, a text with a tab should give the same stored name through both editors.

@@ -19,11 +19,100 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <optional>
+
 // Editing in the task sheet: the focus cell and the entry field, in-place
 // edits, the commands of the Edit and View menus and the column commands
-// of the heading.
+// of the heading. The entry field and the in-place editor follow the same
+// rules, which stand here once.
 
 namespace {
+
+// A cell of the sheet as both editors see it.
+struct SEditCell
+{
+    int task = -1;         // display index; negative on a row without a task
+    int field = -1;        // -1 outside the columns
+    bool emptyRow = false; // below the row map, where typing makes a new task
+
+    bool TakesText() const { return (task >= 0 || emptyRow) && field >= 0; }
+    // Leaving an empty row blank makes no task, and is no mistake either.
+    bool IsLeftBlank(const QString& text) const { return emptyRow && text.trimmed().isEmpty(); }
+};
+
+// The cell of a task and field already known, in the grid row given.
+SEditCell EditCellOf(const CProjectTaskSheetView& view, int row, int task, int field)
+{
+    return SEditCell{task, field, task == -1 && row > view.RowMap().Size()};
+}
+
+// The cell at a grid position.
+SEditCell EditCellAt(const CProjectTaskSheetView& view, int row, int col)
+{
+    const CTaskSheetViewStyle& style = view.CurrentStyle();
+    const int field = col >= 0 && col < style.GetColumnCount() ? style.GetColumnField(col) : -1;
+    return EditCellOf(view, row, view.GetTaskIndexOfRow(row), field);
+}
+
+// What the entry field shows for a cell.
+struct SEntryState
+{
+    QString text;
+    QString prompt;
+    bool readOnly = true;
+    bool spin = false;
+};
+
+SEntryState EntryStateOf(const CProjectTaskSheetView& view, const SEditCell& cell)
+{
+    SEntryState state;
+    const CProjectDocument* document = view.GetProjectDocument();
+    if (document == nullptr || cell.field < 0)
+        return state;
+    const CProjectData& project = document->GetProject();
+    const auto title = GetFieldTitle(&project.FieldTitles(), cell.field);
+    state.readOnly = project.IsFieldReadOnly(cell.task, cell.field);
+    if (cell.task >= 0 && project.GetTask(cell.task) != nullptr) {
+        state.text = project.FormatTaskFieldAt(cell.task, cell.field, FieldStyle::Plain);
+        state.prompt = QStringLiteral("Edit Field (%1)").arg(title);
+        state.spin = !state.readOnly && IsSteppedField(cell.field);
+    } else if (cell.emptyRow && !state.readOnly) {
+        state.prompt = QStringLiteral("New Task (%1)").arg(title);
+    }
+    return state;
+}
+
+void ShowInEntryBar(const SEntryState& state)
+{
+    CViewEntryBar& bar = ViewEntryBar();
+    bar.ShowSpin(state.spin);
+    bar.SetPrompt(state.prompt);
+    bar.SetText(state.text);
+    bar.SetReadOnly(state.readOnly);
+}
+
+// A typed text as the sheet stores it: tabs become spaces.
+QString TypedText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Stores a typed text in the document: the task that holds it afterwards
+// (a new one when none was given), or nothing when no value was stored.
+std::optional<int> StoreTypedText(CProjectDocument& document, int task, int field, const QString& text)
+{
+    if (task >= 0) {
+        if (!EditSheetField(document, task, field, text))
+            return std::nullopt; // the document has shown the field's message
+        return task;
+    }
+    // Typing into an empty row below the tasks makes a new task there;
+    // an empty text makes none.
+    if (text.trimmed().isEmpty() || !AddSheetTask(document, field, text))
+        return std::nullopt;
+    return document.GetProject().GetTaskCount() - 1;
+}
 
 } // namespace
 
@@ -112,50 +201,36 @@
 long CProjectTaskSheetView::OnFocusCellChanged(int row, int col)
 {
     CProjectDocument* document = GetProjectDocument();
-    const CTaskSheetViewStyle& style = CurrentStyle();
-    m_currentTask = GetTaskIndexOfRow(row);
+    const SEditCell cell = EditCellAt(*this, row, col);
+    m_currentTask = cell.task;
     // The focused row's task is the chart's current task, as the current
     // box is in the charts: whole-chart commands (Goto Project) act on it.
     if (document != nullptr && m_currentTask >= 0)
         document->SetCurrentTask(m_currentTask);
-    m_currentField = col >= 0 && col < style.GetColumnCount() ? style.GetColumnField(col) : -1;
-    m_currentText.clear();
-    QString prompt;
-    bool readOnly = true;
-    bool numeric = false;
-    if (document != nullptr && m_currentField >= 0) {
-        const CProjectData& project = document->GetProject();
-        readOnly = project.IsFieldReadOnly(m_currentTask, m_currentField);
-        if (m_currentTask >= 0 && project.GetTask(m_currentTask) != nullptr) {
-            m_currentText = project.FormatTaskFieldAt(m_currentTask, m_currentField, FieldStyle::Plain);
-            prompt =
-                QStringLiteral("Edit Field (%1)").arg(GetFieldTitle(&project.FieldTitles(), m_currentField));
-            numeric = !readOnly && IsSteppedField(m_currentField);
-        }
-    }
+    m_currentField = cell.field;
+    const SEntryState state = EntryStateOf(*this, cell);
+    m_currentText = state.text;
+    ShowInEntryBar(state);
+    return 0;
+}
+
+void CProjectTaskSheetView::OnEntryOk()
+{
     CViewEntryBar& bar = ViewEntryBar();
-    bar.ShowSpin(numeric);
-    bar.SetPrompt(prompt);
-    bar.SetText(m_currentText);
-    bar.SetReadOnly(readOnly);
-    return 0;
-}
-
-void CProjectTaskSheetView::OnEntryOk()
-{
-    CViewEntryBar& bar = ViewEntryBar();
-    QString text = bar.GetText();
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString text = TypedText(bar.GetText());
     m_grid->setFocus();
-    const bool emptyRow = m_currentTask == -1 && m_grid->GetFocusCell().row > m_map.Size();
-    if ((m_currentTask >= 0 || emptyRow) && m_currentField >= 0) {
-        if (CommitFieldText(m_currentTask, m_currentField, text)) {
-            bar.SetText(m_currentText);
+    const SEditCell cell = EditCellOf(*this, m_grid->GetFocusCell().row, m_currentTask, m_currentField);
+    if (cell.TakesText()) {
+        const bool leftBlank = cell.IsLeftBlank(text);
+        if (leftBlank)
+            bar.SetText(m_currentText); // typed spaces go, and nothing was refused
+        if (leftBlank || CommitFieldText(cell.task, cell.field, text)) {
             // Tab, Up and Down move on as the key would in the sheet.
             const int key = bar.GetLastKey();
             if (key == VK_TAB || key == VK_UP || key == VK_DOWN)
                 m_grid->OnKeyDown(key, 0);
         } else {
+            // A refused value: the text stays to be mended.
             bar.FocusAndSelectAll();
         }
     }
@@ -177,21 +252,21 @@
     CProjectDocument* document = GetProjectDocument();
     if (document == nullptr)
         return false;
-    const CProjectData& project = document->GetProject();
-    if (task < 0) {
-        // Typing into an empty row below the tasks makes a new task there;
-        // an empty text makes none.
-        if (text.trimmed().isEmpty() || !AddSheetTask(*document, field, text))
-            return false;
-        task = project.GetTaskCount() - 1;
-        m_currentTask = task;
-    } else if (!EditSheetField(*document, task, field, text)) {
-        return false; // the document has shown the field's message
-    }
+    const std::optional<int> stored = StoreTypedText(*document, task, field, text);
+    if (!stored)
+        return false;
+    if (task < 0)
+        m_currentTask = *stored;
     // The view may have been rebuilt by the edit's hints: the value to show
     // is read again from the model.
-    if (task < project.GetTaskCount())
-        m_currentText = project.FormatTaskFieldAt(task, field, FieldStyle::Plain);
+    // With it comes the prompt, which for a new task no longer offers one.
+    if (*stored < document->GetProject().GetTaskCount()) {
+        const SEntryState state = EntryStateOf(*this, SEditCell{*stored, field, false});
+        m_currentText = state.text;
+        ShowInEntryBar(state);
+    } else {
+        ViewEntryBar().SetText(m_currentText);
+    }
     return true;
 }
 
@@ -235,9 +310,9 @@
 long CProjectTaskSheetView::OnBeginLabelEdit(int row, int col)
 {
     const CProjectDocument* document = GetProjectDocument();
-    const CTaskSheetViewStyle& style = CurrentStyle();
-    m_currentTask = GetTaskIndexOfRow(row);
-    m_currentField = col >= 0 && col < style.GetColumnCount() ? style.GetColumnField(col) : -1;
+    const SEditCell cell = EditCellAt(*this, row, col);
+    m_currentTask = cell.task;
+    m_currentField = cell.field;
     if (document == nullptr || m_currentField < 0)
         return -1;
     const CProjectData& project = document->GetProject();
@@ -252,17 +327,12 @@
 
 long CProjectTaskSheetView::OnEndLabelEdit(int row, int col)
 {
-    const CTaskSheetViewStyle& style = CurrentStyle();
-    const int task = GetTaskIndexOfRow(row);
-    const int field = col >= 0 && col < style.GetColumnCount() ? style.GetColumnField(col) : -1;
-    m_currentTask = task;
-    m_currentField = field;
-    const bool emptyRow = task == -1 && row > m_map.Size();
-    if ((task >= 0 || emptyRow) && field >= 0) {
-        const QString text = m_grid->GetKeptEditText();
-        if (CommitFieldText(task, field, text))
-            ViewEntryBar().SetText(m_currentText);
-        else if (!(emptyRow && text.trimmed().isEmpty()))
+    const SEditCell cell = EditCellAt(*this, row, col);
+    m_currentTask = cell.task;
+    m_currentField = cell.field;
+    if (cell.TakesText()) {
+        const QString text = TypedText(m_grid->GetKeptEditText());
+        if (!cell.IsLeftBlank(text) && !CommitFieldText(cell.task, cell.field, text))
             return GridEditRefused; // the field's message was shown; the text stays to be mended
     }
     // The grid keeps nothing: the next paint shows the model's value.
